The keyboard test that checks a button's pressed picture spells out twice how to find the picture of an action or stake button, once for the table after the key and once for the table before it. Have that choice stated once, so the two sides of the comparison cannot drift apart. What is checked must stay the same.

After the key click, the test takes two pictures of the same button: `now` from `g.table()` and `was` from the saved `table`. Each comes from its own conditional on `action`, choosing between `picture_of` on `action_buttons[index]` and `stake_picture` on `stake_buttons[index]`. The two expressions differ only in the table they read. A later change to one of them alone would compare pictures found by different rules, and `now != was` could then pass for the wrong reason.

The table is the only thing that varies, so it should be a parameter. I will put the choice into a small function in front of the game-stepping helpers, taking a `TableModel` and a `SlotId`. `SlotId` fits because it already pairs the group with the index, and `shows_cell` needs the same value, so the test can build it once and use it for both pictures and the screen check. A lambda inside the test would also remove the repetition, but a free function keeps the test body to its checks and needs nothing captured.

For the action button at index 0, the present lines compare `picture_of(g.table().action_buttons[0])` with `picture_of(table.action_buttons[0])`. For the stake button at index 2, they compare `stake_picture(2, ...)` on `stake_buttons[2]` of the two tables. The new lines evaluate the same calls on the same places in both cases, and `shows_cell` still receives the same slot, sheet and cell.

The function treats any group other than `ActionButton` as a stake button, just as the present conditionals do. That is safe because the surrounding `if` admits only `ActionButton` and `StakeButton`, so a `PlayerCard` row never gets there; the function's comment says which buttons it is for. That condition stays as it is, and so do both `QVERIFY` checks. No new case is needed, since the existing data rows probably cover both groups already.

@@ -38,6 +38,13 @@
   for (int i = 0; i < 5; ++i) add(stake_picture(i, t.stake_buttons[i]), t.stake_buttons[i].shown);
   for (const auto& c : t.cards) add(picture_of(c), c.shown);
   return o;
+}
+
+// The picture an action or stake button has on the table.
+Picture button_picture(const TableModel& t, SlotId id) {
+  return id.group == SlotGroup::ActionButton
+             ? picture_of(t.action_buttons[id.index])
+             : stake_picture(id.index, t.stake_buttons[id.index]);
 }
 
 // Steps a game, answering every effect's outcome at once.
@@ -148,13 +155,11 @@
     // Qt::Key_Space and Enter carry their text; digits are typed as such.
     QCOMPARE(f.window->table().key_press_waiting(), group >= 0);
     if (group == int(SlotGroup::ActionButton) || group == int(SlotGroup::StakeButton)) {
-      const bool action = group == int(SlotGroup::ActionButton);
-      Picture now = action ? picture_of(g.table().action_buttons[index])
-                           : stake_picture(index, g.table().stake_buttons[index]);
-      Picture was = action ? picture_of(table.action_buttons[index])
-                           : stake_picture(index, table.stake_buttons[index]);
+      const SlotId button{SlotGroup(group), index};
+      const Picture now = button_picture(g.table(), button);
+      const Picture was = button_picture(table, button);
       QVERIFY(now != was);  // pressed, not yet released
-      QVERIFY(shows_cell(f, {SlotGroup(group), index}, now.sheet, now.cell));
+      QVERIFY(shows_cell(f, button, now.sheet, now.cell));
     }
     f.window->table().finish_key_press();  // the key-release timer's tick
     QCOMPARE(outcome_of(g) == by_mouse, true);
